When a lost connection is made again, Restore sends every kept setting and every held key to the server as a statement of its own, and waits for each answer. On a slow network, the statement that found the connection lost is delayed by one round trip for each of them. Restoring them should cost a single round trip however many there are, and none when nothing was kept. RoundTrips will then rise by less. The order stays settings first, then keys. Keys are still tried without waiting, and a refused setting still fails the reconnect with the server's complaint.

Restore runs on every reconnect, right after PQreset and Pin. It has a local lambda, run, that calls Execute once and throws if the result holds an error. It calls run once for each entry of settings_, then once for each entry of keys_. Each Execute is one exchange with the server, so the cost is the number of settings plus the number of keys, in round trips made one after another.

This matters because of when it happens. Reconnect is called from the transaction code when a connection is found lost, so a user's statement is probably waiting behind it. The network has just failed and may still be slow, which is the worst time to pay for several exchanges in a row. None of these statements needs the answer of the one before it, so the waiting between them gains nothing.

Take a connection with two settings and the held keys 5 and 7. Today Restore makes four exchanges: the two settings, then pg_try_advisory_lock with 5, then the same with 7. If a round trip took 50 ms, that would be about 200 ms. With the new lines it is one text and one exchange, about 50 ms, and a third key only makes the text longer. With nothing kept, both loops are empty today and nothing is sent. That has to stay so, because an empty text would otherwise go out as a query, so Restore returns early in that case.

The class already has the means for this. Execute takes kWholeText, which sends a text without parameters as it stands by the simple protocol and allows several statements in it. I prefer it to libpq's pipeline mode, which would need its own handling of results and errors for a handful of short statements. I also considered folding the settings and keys into Pin's own exchange to save one more round trip. But the server runs such a text as one transaction, so a refused setting would then undo the pinned settings too. Keeping Restore separate leaves Pin's work in place whatever happens here.

The simple protocol takes no parameters, so the keys have to be written into the text. They are std::int64_t values turned into digits by std::to_string, so no quoting question arises. The smallest value needs some thought, though. Written as a bare number, -9223372036854775808 is read as a minus sign applied to a number too large for bigint, which makes it numeric, and the lock function does not accept that. Inside a quoted array literal cast to bigint[], each element is parsed whole, sign included, so every key works.

For keys 5 and 7 the statement becomes SELECT pg_try_advisory_lock(held.key) FROM unnest('{5,7}'::bigint[]) AS held(key). The function runs once for each element, in the array's order. A key that appears twice in keys_ is still tried twice, which matters because session advisory locks are counted and each release gives back one. The boolean results are ignored, as they are today: a key that the old connection still holds is not an error.

Joining the settings needs a little care as well, because KeepSetting accepts any text. If a setting ended in a line comment, a semicolon placed directly after it would become part of the comment and the next statement would run into it. I therefore put a newline before each semicolon. A setting that already ends in a semicolon only produces an empty statement between two others, which the server accepts.

The single transaction changes one detail on failure. Today, if the second setting is refused, the first one stays in effect on the new connection and the keys are not tried. With one text, the first setting is rolled back as well, and the keys are still not tried because they come last. In both cases Restore throws EDatabaseError with the same prefix and the server's complaint, so the reconnect has failed either way. On success there is no difference: the settings stay for the session when the text's transaction commits, and session advisory locks do not depend on the transaction at all.

The order inside the text is the order of today's loops, settings before keys, so a later setting still overrides an earlier one. The private declarations keep their signatures, and callers of HoldKey and KeepSetting do nothing differently. The comments at the head of the file and in Reconnect should state the new cost, so that nobody later adds an exchange for each item again.

A test should keep two settings and hold two keys, end the connection's server process from another connection, run a plain SELECT, and check with KeyHeld and current_setting that everything is back. Comparing RoundTrips for that case with a run that keeps nothing should show exactly one more exchange. It is also worth covering the smallest std::int64_t as a key and a setting that ends in a line comment. A reconnect with only keys or only settings should work as well.

@@ -1,9 +1,9 @@
 // Connecting to the server (Connection's constructor), readying each
 // connection made (Pin), making it again after a loss with what it had
-// (Reconnect, Restore: the settings kept and the keys held), and the
-// connection string as a message may show it. Statements are in
-// connection_statement.cpp, transactions and a lost connection in
-// connection_transaction.cpp.
+// (Reconnect, Restore: the settings kept and the keys held, given in one
+// exchange), and the connection string as a message may show it.
+// Statements are in connection_statement.cpp, transactions and a lost
+// connection in connection_transaction.cpp.
 #include "runtime/data/postgres/connection.h"
 
 #include <libpq-fe.h>
@@ -110,6 +110,24 @@
   return name.substr(0, kLongest);
 }
 
+// The statement that tries for each of the keys, in their order and without
+// waiting; a key given twice is taken twice, as session locks count. The
+// keys stand in a quoted array: a bare -9223372036854775808 would be read as
+// a minus and a number that bigint does not have.
+std::string TryKeys(const std::vector<std::int64_t>& keys) {
+  std::string list;
+  for (const std::int64_t key : keys) list += (list.empty() ? "" : ",") + std::to_string(key);
+  return "SELECT pg_try_advisory_lock(held.key) FROM unnest('{" + list + "}'::bigint[]) AS held(key)";
+}
+
+// Statements as one text, in their order. The line ends before each ';': a
+// statement may end in a "--" comment, which would take the ';' with it.
+std::string OneText(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& statement : statements) text += statement + "\n;\n";
+  return text;
+}
+
 // The workstation's offset from UTC now, as the store's own times have it
 // (rt::Now: the system's local time), "+08:00" or "-03:30".
 std::string UtcOffset() {
@@ -210,6 +228,9 @@
 }
 
 void Connection::Reconnect() {
+  // A statement waits for this, perhaps on a poor network: beyond the
+  // connecting itself, one exchange to pin and at most one to restore,
+  // however many settings and keys there are.
   PQreset(conn_);
   Pin();
   Restore();
@@ -265,14 +286,17 @@
 }
 
 void Connection::Restore() {
-  const auto run = [this](const std::string& statement, const std::vector<Value>& params) {
-    const Result result = Execute(statement, params, 0);
-    if (!result.error.empty()) throw EDatabaseError("Cannot connect to the database server: " + result.error);
-  };
-  for (const std::string& setting : settings_) run(setting, {});
+  std::vector<std::string> statements = settings_;
   // Not waited for: a key that another connection holds is still held by
   // this process's old connection, which the server has not ended yet.
-  for (const std::int64_t key : keys_) run("SELECT pg_try_advisory_lock($1)", {key});
+  if (!keys_.empty()) statements.push_back(TryKeys(keys_));
+  // Nothing kept, nothing sent.
+  if (statements.empty()) return;
+  // One exchange, which the server runs as one transaction: a setting that
+  // it refuses undoes those before it, and the keys are not tried. The
+  // locks are the session's and outlive the transaction.
+  const Result restored = Execute(OneText(statements), {}, kWholeText);
+  if (!restored.error.empty()) throw EDatabaseError("Cannot connect to the database server: " + restored.error);
 }
 
 }  // namespace rt::postgres
